The link tests do not check a read that asks for fewer bytes than have arrived. Pin down that such a read takes just its own count, that the rest waits for the next read, and that a purge drops a remainder. Otherwise leftover bytes could be lost or pass for the next reply.

The purge test sends bytes, waits 50 ms, calls `ClearInOut` and then expects `Read(buf, 4)` to give 0. No read happens before that purge, so the test says nothing about input that has been partly consumed. A reply longer than its reader expects puts the line in exactly that state: some bytes are taken and the others are still queued. `SerialPort` documents that a read returns when its n bytes have arrived, so the surplus should stay queued, and this deserves a check of its own.

I want two checks, because the remainder can meet two fates. In a new test next to the other read tests, the peer sends 1 to 5 and `Read(buf, 2)` must return 2. Comparing the whole zeroed five-byte buffer with 1, 2, 0, 0, 0 also shows that the read writes nothing past its count. Then `Read(buf + 2, 3)` must return 3 and complete the sequence 1, 2, 3, 4, 5, which catches bytes that are lost, repeated or reordered. A last one-byte read must return 0.

The purge side belongs in the existing purge test, after its present check, so the case with untouched input stays as it is. Today that test ends once the first four bytes are gone. With the addition, the peer sends 5, 6, 7, 8, a one-byte read returns 1 and yields 5, and after `ClearInOut` a four-byte read must return 0. If the purge missed the remainder, that last read would return 3.

Timing needs some care. The second burst gets the same 50 ms pause as the first, so that all four bytes have probably reached the port before the purge. The new test keeps the normal time-out for the reads that expect data and sets 100 ms only before the read that expects none, which keeps it short without hurrying the others. The port's behaviour itself needs no change.

@@ -80,6 +80,19 @@
     EXPECT_EQ(buf[1], 8);
 }
 
+// More bytes than the read asks for: it takes its own count, and the rest waits for the next one.
+TEST_F(LinkFixture, AReadShorterThanWhatArrivedLeavesTheRest) {
+    link.SetComPort(Port());
+    peer.Send({1, 2, 3, 4, 5});
+    uint8_t buf[5] = {};
+    EXPECT_EQ(link.Read(buf, 2), 2);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), (std::vector<uint8_t>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(link.Read(buf + 2, 3), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    link.SetTimeoutMs(100);
+    EXPECT_EQ(link.Read(buf, 1), 0);
+}
+
 // A reader that the machine held back past its deadline still takes the bytes that wait for it:
 // a time-out of 0 stands for a deadline already passed when the read looks.
 TEST_F(LinkFixture, BytesWaitingWhenTheTimeIsUpAreTaken) {
@@ -101,6 +114,14 @@
     std::this_thread::sleep_for(milliseconds(50));
     link.ClearInOut();
     uint8_t buf[4];
+    EXPECT_EQ(link.Read(buf, 4), 0);
+
+    // What a shorter read left behind goes too.
+    peer.Send({5, 6, 7, 8});
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(link.Read(buf, 1), 1);
+    EXPECT_EQ(buf[0], 5);
+    link.ClearInOut();
     EXPECT_EQ(link.Read(buf, 4), 0);
 }
 
